The progress window's bar is only a strip. During a long operation the user can guess roughly how far it has come, but cannot read a figure or tell whether minutes or hours remain. Resting the mouse on the bar should show the percentage done and, once there is enough measured progress to judge by, the time spent and the expected total, as in "25% (0:32 / 2:00)". It should use digits and signs only, so that no translation is needed. A tool tip that is clicked or goes away must not stop the running operation, as it can today.

The window already has what it needs to answer "how far and how long". ShowPos computes span and done as unsigned 64-bit values on every call, then hands the bar a range and a value. Nothing remembers when the work began, and nothing turns the two numbers into words. The bar is created as a plain QProgressBar without a tool tip, so a ToolTip event on it has nothing to show.

I want this on demand rather than as another line in the window. A permanent label would change the layout and the width the window asks for, and SetMessage adjusts the window by that width. A percentage in the title would be worse, because the upload reads the caption, adds its test count and sets it again, so my figures would mix with its text. A tool tip changes neither layout nor caption.

For the state I use a small subclass of QProgressBar, local to this source file. The window still holds it through its QProgressBar pointer, so its class declaration stays as it is. The subclass has no Q_OBJECT, because it adds no signals or slots. Its meta-object therefore remains that of QProgressBar, and a lookup of the bar by type and name finds it as before. One helper casts the pointer back, which is safe because the constructor is the one place that creates this bar.

ShowPos is the right place to feed the bar. I pass done and span there before the scaling decision, so the percentage comes from the real 64-bit position and not from the scaled value of a very wide range. SetRange additionally restarts the measurement, because a new range normally means a new piece of work. The ShowPos call that ends SetRange then starts the clock at whatever position was carried over.

A loop may also run a second pass over the same range by setting the position back. I treat a falling position as a fresh start too, otherwise the first pass's time would be charged to the second. The start position is remembered, so the speed is based on what was gained since the restart and not on the absolute position. An owner that never sets a range is timed from the moment the window is constructed.

The estimate uses the time at which the position last advanced, not the time of the hover. With a few long steps, an estimate based on the current time would creep upwards between steps and jump back at each one. Using the last advance keeps it steady. If the work then stalls past the expected total, I raise the total to the elapsed time, so the tip never claims that more time has passed than the whole operation takes.

Take SetRange(0, 200), with position 50 reached after 30 seconds and the mouse resting on the bar at 32 seconds. Today the bar gets range 0 to 200 and value 50, and no tip appears. With the change, the remaining 150 units cost 30 seconds times 150 over 50, which is 90 seconds, so the total is 120 seconds and the tip reads "25% (0:32 / 2:00)". If nothing has advanced by 130 seconds, the tip reads "25% (2:10 / 2:10)".

Several inputs need care. A span of zero has no percentage, so the text is empty and Qt shows no tip. Progress measured over less than two seconds gives the percentage alone, because a speed from so short a time is mostly noise. A range near the full 64-bit width with one unit done would give an estimate too large for a qint64. The calculation therefore stays in long double, and any total above one hundred hours is dropped before the conversion. The percentage is truncated, so 199 of 200 reads 99% and not 100%.

The less obvious part is eventFilter. Qt's tool tip is a top-level widget of its own, and Qt closes it when it goes away. The Close case sets m_bCommandWaiting for any window other than this one, so a tip that disappears while CheckCancel is pumping events would stop the operation. That can already happen with a tip left over from another window, but a tip on the bar itself would make it routine: the user looks at the time left, moves the mouse away, and the job ends.

The press case has the same problem. A tip hangs just below the pointer and may cover part of this window. A click on it has a window other than this one, so the present condition swallows the click and raises the flag. I exempt windows of type Qt::ToolTip in both cases and let their events through, which lets Qt dismiss the tip. Clicks and keys for other windows are still held back, and a real window being closed still ends the loop. The splash exemption stays as it is, since it rests on isWindow().

The text is built only when the ToolTip event arrives, so a tight loop pays for a validity check, at most two comparisons and at most one read of the elapsed timer per position. The tip does not refresh while it is on display; resting the mouse there again gives new figures. Because the text holds only digits, a percent sign and punctuation, it needs no string id and looks the same in every language.

A test can send a QHelpEvent of type ToolTip to the bar and read its toolTip(). Right after SetRange(0, 200) and SetPos(50) it should be exactly "25%", and after SetRange(5, 5) it should be empty. Another test should close a top-level widget with the Qt::ToolTip flag during CheckCancel and expect false, then do the same with an ordinary window and expect true. The timed form depends on a real clock, so I would check its shape after a wait of just over two seconds rather than exact figures.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -17,10 +19,83 @@
 namespace {
 // Steps of a scaled bar: fine enough that every visible pixel moves.
 constexpr int kScaledSteps = 1'000'000;
+// Progress measured over less than the first is no ground for an estimate; an estimate above
+// the second says nothing useful.
+constexpr qint64 kShortestMeasureMs = 2'000;
+constexpr qint64 kLongestEstimateMs = 100LL * 60 * 60 * 1000;
+
+// "0:42", or "1:05:09" from an hour on.
+QString ClockText(qint64 ms)
+{
+    const QChar zero = QLatin1Char('0');
+    const qint64 minutes = ms / 60'000;
+    const QString seconds = QStringLiteral("%1").arg(ms / 1000 % 60, 2, 10, zero);
+    if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(seconds);
+}
+
+// The window's bar. Its tool tip tells the percentage done and, once the speed is known, the
+// time spent and the expected total: "25% (0:32 / 2:00)", the same in every language.
+class CTimedBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // The time counts anew from the next position tracked.
+    void Restart() { m_timer.invalidate(); }
+
+    // A position that falls back begins another pass, timed on its own.
+    void Track(unsigned long long done, unsigned long long span)
+    {
+        if (!m_timer.isValid() || done < m_done) {
+            m_timer.start();
+            m_start = done;
+            m_reachedMs = 0;
+        } else if (done > m_done) {
+            m_reachedMs = m_timer.elapsed();
+        }
+        m_done = done;
+        m_span = span;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) setToolTip(Summary());
+        return QProgressBar::event(event);
+    }
+
+private:
+    QString Summary() const
+    {
+        if (m_span == 0) return {};
+        const long double span = static_cast<long double>(m_span);
+        const QString percent =
+            QString::number(static_cast<int>(static_cast<long double>(m_done) * 100 / span)) + QLatin1Char('%');
+        // Also the case of no advance since the start, so the division below is safe.
+        if (m_reachedMs < kShortestMeasureMs) return percent;
+        const long double left = static_cast<long double>(m_reachedMs) * (m_span - m_done) / (m_done - m_start);
+        const qint64 elapsed = m_timer.elapsed();
+        const long double total = std::max<long double>(elapsed, m_reachedMs + left);
+        if (total > kLongestEstimateMs) return percent;
+        return QStringLiteral("%1 (%2 / %3)")
+            .arg(percent, ClockText(elapsed), ClockText(static_cast<qint64>(total)));
+    }
+
+    QElapsedTimer m_timer;
+    qint64 m_reachedMs = 0;  // when the position last advanced
+    unsigned long long m_start = 0;
+    unsigned long long m_done = 0;
+    unsigned long long m_span = 0;
+};
+
+// The constructor makes the window's bar a CTimedBar.
+CTimedBar* Timed(QProgressBar* bar) { return static_cast<CTimedBar*>(bar); }
+
+bool IsToolTip(const QWidget* widget) { return widget->window()->windowType() == Qt::ToolTip; }
 }  // namespace
 
 CProgressDialog::CProgressDialog(QWidget* parent, StringId captionId, const CLanguageFile* texts)
-    : QDialog(parent), m_pMessage(new QLabel(this)), m_pBar(new QProgressBar(this))
+    : QDialog(parent), m_pMessage(new QLabel(this)), m_pBar(new CTimedBar(this))
 {
     setObjectName("progressDialog");
     setModal(false);
@@ -51,6 +126,7 @@
 {
     m_lower = lower;
     m_upper = std::max(lower, upper);
+    Timed(m_pBar)->Restart();
     m_pos = std::clamp(m_pos, m_lower, m_upper);
     ShowPos();
 }
@@ -70,6 +146,7 @@
     // Unsigned: upper - lower may exceed LLONG_MAX when the bounds have opposite signs.
     unsigned long long span = static_cast<unsigned long long>(m_upper) - static_cast<unsigned long long>(m_lower);
     unsigned long long done = static_cast<unsigned long long>(m_pos) - static_cast<unsigned long long>(m_lower);
+    Timed(m_pBar)->Track(done, span);
     if (span <= static_cast<unsigned long long>(INT_MAX)) {
         m_pBar->setRange(0, static_cast<int>(span));
         m_pBar->setValue(static_cast<int>(done));
@@ -119,7 +196,8 @@
     case QEvent::KeyPress:
     case QEvent::Shortcut: {
         auto* widget = qobject_cast<QWidget*>(watched);
-        if (widget && widget->window() != this) {
+        // A click on a tool tip, which may hang over this window, reaches for no command.
+        if (widget && widget->window() != this && !IsToolTip(widget)) {
             m_bCommandWaiting = true;
             return true;
         }
@@ -127,9 +205,10 @@
     }
     case QEvent::Close: {
         // A window asked to close (the main window by the user or SIGTERM) ends the loop; a
-        // child widget closing itself, as the splash picture does when its time is up, does not.
+        // child widget closing itself, as the splash picture does when its time is up, does not,
+        // nor does a tool tip, which is a window that Qt closes when the mouse moves on.
         auto* widget = qobject_cast<QWidget*>(watched);
-        if (widget && widget != this && widget->isWindow()) m_bCommandWaiting = true;
+        if (widget && widget != this && widget->isWindow() && !IsToolTip(widget)) m_bCommandWaiting = true;
         return false;
     }
     default:
